The complete-build test examines its first build closely, but asks little of the rebuild that follows in the same installation. For the programs the rebuild starts, its stamp and its linked game, the test settles for exit code 0, the last progress line and the stamp file being there. Yet that rebuild is started differently: by a copy inside the installation, with default options and no environment changes. Please hold the rebuild's tool command lines, working folders, environments, stamp, logged command count and linked game to the same standard as the first build's, without weakening any first-build check.

The test runs the builder twice in one installation. The first run gets explicit options and a long list of environment changes, and the test compares the traces, the stamp and the log with spelled-out expectations. The second run is made by a copy of the builder placed in the installation. It gets only `--keep-work` and `--log`, and an empty list of environment changes.

Right after that second run, the test asserts exit code 0, compares the last line with "PROGRESS 100 Quellmark is ready" and checks that `build-stamp.json` exists. The intermediate files are inspected next, which is the reason for keeping the work folder. The first build's traces are cleared beforehand, so those written during the rebuild belong to it alone, but no expectation is applied to their arguments, folders or environments.

That is a pity, because the rebuild is the more ordinary way to start the builder. It finds the root by itself and inherits a plain environment. If the default root led to other command lines, or if a variable went wrong only when the builder is given no changes, the first build would not show it.

The obstacle is the shape of the present code. The environments are built inline in three places: `toolEnvironment` near the top of the tool section, `gameEnvironment` before the game's comparison and `pythonEnvironment` before the overlay compiles. All of them start from a `builderEnvironment` that includes `builderChanges`, so they do not fit a builder started without those changes. The stamp check and the count of logged commands are inline too.

I could copy these blocks for the rebuild, but then every later change to a variable or to the stamp's layout has to be made twice. I prefer one derivation with two callers. `expectedEnvironments` takes the environment the builder was started with, the toolchain's bin folder and the work folder, and returns the three environments for the tools, the game and Python. The first build passes its changed environment, and the rebuild passes `ownEnvironment()`.

The order inside that function has to stay what it is inline today. `dropGameVariables` runs first and `apply` afterwards; otherwise the `PSX_` and `SDL_` values that the builder sets for the game would be dropped as well. Python starts from the finished tool environment and then loses PYTHONHOME and PYTHONPATH through the empty values. A structured binding gives the results the names the first build's comparisons use already, so those comparisons stay as they are.

For the command lines I do not want a second spelled-out list. The first build's traces are already in memory and have been held to literal expectations by the time the rebuild starts. Both builds work in the same root and the same work folder, so the rebuild's arguments and working folders must equal the first build's. `expectSameRuns` makes this comparison for one program and checks each run's environment at the same time. If the first build is wrong, its own literal checks report it, so comparing against its traces hides nothing.

The job count is one option that differs: the first build asks for three jobs, while the rebuild uses its default. It changes how many compilers run at once, not what each of them is told. It does make the order of the compilers' traces unpredictable, so I sort both lists for `gcc`. For Python I keep the order, since the overlay compiles follow the captures in sequence. Plain vectors rather than sets also mean that a unit compiled twice shows up.

The stamp check moves into `expectStamp` with the same head, the same length assertion, the same time pattern and the same two bounds. One detail changes: a wrong length now ends only that function instead of the whole test. The positions cut out of the text are still protected, and the checks after it still run, which gives more information on a failure. The existence check for the rebuild is covered, because a missing or empty file cannot satisfy the length.

As an example, suppose the first stamp says "2025-03-01T10:00:03Z" and the rebuild, started at "2025-03-01T10:00:05Z", leaves that file alone. Today `fs::exists` is true and the test goes on. With the new check, `EXPECT_LE(before, builtUtc)` compares "2025-03-01T10:00:05Z" with "2025-03-01T10:00:03Z" and fails. If both times fall into the same second, the old stamp passes, because the times are cut to whole seconds; I accept that rather than add a sleep.

As a second example, take a rebuild whose game starts with `PSX_CPU_OVERCLOCK=100` but still finishes. The three checks that follow the run today pass. With the new ones, the game's trace has that entry under PSX_CPU_OVERCLOCK while `expectedEnvironments` has `PSX_CPU_OVERCLOCK=300`, so the environment comparison fails. The surrounding trace messages name the rebuild and `QuellmarkVantorel`.

One edge case is the spelling of PATH. In the first build the test itself hands the builder an entry spelled PATH, while a Windows shell usually passes on "Path". `apply` replaces the whole entry, spelling included, so the rebuild expects "PATH=" followed by the three folders. The builder's environment code probably replaces entries the same way, because the first build already starts from the same inherited "Path" when the test's own change is merged in.

Another is the text of the root. The copy has to work out its folder from its own location, and the comparison needs the same text that the first run was given. I expect that to hold, since the copy is started through `root / "QuellmarkBuilder.exe"`. It is also exactly the behaviour worth pinning down: a default root that turns into a different spelling would change every tool's arguments.

The count of logged commands also becomes a small function, so `build2.log` can be held to the same nine commands as the first log. Finally, the rebuilt game's normalised digest is compared with the kit's. The test should therefore pin down, for the rebuild, all five programs with their arguments, folders and environments, the stamp's contents and time, the logged command count and the linked game. The builder itself needs no change.

@@ -115,6 +115,77 @@
         result.push_back(lines[i]);
     }
     return result;
+}
+
+// What a build hands to its programs. The recompiler, the compilers and the linker share `tool`.
+struct BuildEnvironments {
+    Environment tool, game, python;
+};
+
+// `inherited` is the environment the builder itself was started with. The order matters: first the
+// removal of the game variables, then the values the builder sets itself. PYTHONHOME and PYTHONPATH
+// match no prefix and so remain everywhere but in `python`, where the empty values take them out.
+BuildEnvironments expectedEnvironments(Environment inherited, const std::string& bin, const std::string& workText) {
+    // PATH is built from nothing but these three folders.
+    const std::string searchPath = bin + ";" + systemFolder(GetSystemDirectoryW) + ";" + systemFolder(GetWindowsDirectoryW);
+    dropGameVariables(inherited);
+    BuildEnvironments expected{inherited, inherited, {}};
+    apply(expected.tool, {{"PATH", searchPath}, {"TEMP", workText + "\\tmp"}, {"TMP", workText + "\\tmp"}});
+    apply(expected.game, {{"PATH", searchPath},  // TEMP and TMP stay the builder's
+                          {"SDL_AUDIODRIVER", "dummy"},
+                          {"PSX_HEADLESS_INPUT", "1"},
+                          {"PSX_CPU_OVERCLOCK", "300"},
+                          {"PSX_OVERLAY_CAPTURES", workText + "\\kernel-run\\overlay_captures.json"},
+                          {"PSX_OVERLAY_AUTOCOMPILE_CMD", "echo PSX_SHARD_RESULT ok=0 failed=0 skipped=0"}});
+    expected.python = expected.tool;
+    apply(expected.python, {{"PSX_MINGW_BIN", bin}, {"PYTHONHOME", ""}, {"PYTHONPATH", ""}, {"PYTHONNOUSERSITE", "1"}, {"PYTHONUTF8", "1"}});
+    return expected;
+}
+
+// Checks the stamp of a build that ran between the two times: the recipe's values and the time of
+// writing.
+void expectStamp(const KitInfo& kit, const std::string& before, const std::string& after) {
+    const std::string stamp = readFileBytes(kit.root / "game" / "build-stamp.json");
+    const std::string head = "{\n  \"version\": \"" + std::string(releaseVersion) + "\",\n  \"exe_normalized_sha256\": \"" + kit.normalizedExeSha256 +
+                             "\",\n  \"kernel_modules\": [\"kernel_00.dll\", \"kernel_01.dll\", \"kernel_02.dll\", "
+                             "\"kernel_03.dll\"],\n  \"built_utc\": \"";
+    // 20 is the length of the time and 4 that of the closing quote, newline, brace and newline.
+    // The assertion ends this function before the pieces are cut out at fixed positions.
+    ASSERT_EQ(stamp.size(), head.size() + 20 + 4) << stamp;
+    EXPECT_EQ(stamp.substr(0, head.size()), head);
+    const std::string builtUtc = stamp.substr(head.size(), 20);
+    EXPECT_TRUE(std::regex_match(builtUtc, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << builtUtc;
+    // Both bounds may be equal to the stamp's time, since all three are cut to whole seconds.
+    EXPECT_LE(before, builtUtc);
+    EXPECT_LE(builtUtc, after);
+    EXPECT_EQ(stamp.substr(head.size() + 20), "\"\n}\n");
+}
+
+// Each command is counted by the "$ " that opens its log line. The newline is part of the search
+// text, so a "$ " in the middle of a line is not counted.
+size_t loggedCommands(const std::string& log) {
+    size_t commands = 0;
+    for (size_t at = log.find("\n$ "); at != std::string::npos; at = log.find("\n$ ", at + 1)) ++commands;
+    return commands;
+}
+
+// Holds one program's runs in a rebuild to its runs in the build before: the same arguments and
+// working folders, with the environment given here.
+void expectSameRuns(const fs::path& root, const std::string& stem, const std::vector<Trace>& earlier,
+                    const Environment& environment) {
+    SCOPED_TRACE(stem);
+    std::vector<std::pair<std::vector<std::string>, std::string>> expected, runs;
+    for (const Trace& trace : earlier) expected.emplace_back(trace.args, trace.cwd);
+    for (const Trace& trace : readTraces(programFolder(root, stem), stem)) {
+        runs.emplace_back(trace.args, trace.cwd);
+        EXPECT_EQ(environmentOf(trace.env), environment);
+    }
+    // Only the compilers run side by side, so only their traces come in no fixed order.
+    if (stem == "gcc") {
+        std::sort(expected.begin(), expected.end());
+        std::sort(runs.begin(), runs.end());
+    }
+    EXPECT_EQ(runs, expected);
 }
 
 // GoogleTest constructs a new fixture for each test, so the tests below do not share a folder.
@@ -185,20 +256,7 @@
     EXPECT_GE(firstStartLines, 1u);
 
     // The stamp: the recipe's values and the time of writing.
-    const std::string stamp = readFileBytes(game / "build-stamp.json");
-    const std::string head = "{\n  \"version\": \"" + std::string(releaseVersion) + "\",\n  \"exe_normalized_sha256\": \"" + kit.normalizedExeSha256 +
-                             "\",\n  \"kernel_modules\": [\"kernel_00.dll\", \"kernel_01.dll\", \"kernel_02.dll\", "
-                             "\"kernel_03.dll\"],\n  \"built_utc\": \"";
-    // 20 is the length of the time and 4 that of the closing quote, newline, brace and newline.
-    // The assertion stops the test before the pieces are cut out at fixed positions.
-    ASSERT_EQ(stamp.size(), head.size() + 20 + 4) << stamp;
-    EXPECT_EQ(stamp.substr(0, head.size()), head);
-    const std::string builtUtc = stamp.substr(head.size(), 20);
-    EXPECT_TRUE(std::regex_match(builtUtc, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << builtUtc;
-    // Both bounds may be equal to the stamp's time, since all three are cut to whole seconds.
-    EXPECT_LE(before, builtUtc);
-    EXPECT_LE(builtUtc, after);
-    EXPECT_EQ(stamp.substr(head.size() + 20), "\"\n}\n");
+    expectStamp(kit, before, after);
 
     // What the build leaves: a newly linked game, the modules without their sources, no work folder.
     const std::string linked = readFileBytes(game / "QuellmarkVantorel.exe");
@@ -221,27 +279,16 @@
     EXPECT_NE(log.find("\r\nparallel compile jobs: 3\r\n"), std::string::npos);
     EXPECT_NE(log.find("\r\n== 100% Quellmark is ready\r\n"), std::string::npos);
     EXPECT_TRUE(std::regex_search(log, std::regex("\r\nbuild finished in \\d+ s\r\n$"))) << log.substr(log.size() - 100);
-    size_t commands = 0;
-    // Each command is counted by the "$ " that opens its log line. The newline is part of the
-    // search text, so a "$ " in the middle of a line is not counted.
-    for (size_t at = log.find("\n$ "); at != std::string::npos; at = log.find("\n$ ", at + 1)) ++commands;
-    EXPECT_EQ(commands, 9u);  // recompiler, 4 compilers, linker, game, 2 overlay compiles
+    EXPECT_EQ(loggedCommands(log), 9u);  // recompiler, 4 compilers, linker, game, 2 overlay compiles
     EXPECT_NE(log.find("quorrix-game: translated"), std::string::npos);  // a tool's output reaches the log
 
     // What each tool was given.
     const std::string kitText = pathToUtf8(kitFolder), workText = pathToUtf8(work);
     const std::string bin = kitText + "\\toolchain\\bin";
-    // The tools' PATH is built from nothing but these three folders; the builder's own
-    // "C:\elsewhere" must not appear in it.
-    const std::string searchPath = bin + ";" + systemFolder(GetSystemDirectoryW) + ";" + systemFolder(GetWindowsDirectoryW);
+    // The builder's own "C:\elsewhere" must not appear in any program's PATH.
     Environment builderEnvironment = ownEnvironment();
     apply(builderEnvironment, builderChanges);
-    // The order matters: the builder's changes first, then the removal of the game variables, then
-    // the values the builder sets itself. PYTHONHOME and PYTHONPATH match no prefix and so remain
-    // for the recompiler, the compilers and the linker.
-    Environment toolEnvironment = builderEnvironment;
-    dropGameVariables(toolEnvironment);
-    apply(toolEnvironment, {{"PATH", searchPath}, {"TEMP", workText + "\\tmp"}, {"TMP", workText + "\\tmp"}});
+    const auto [toolEnvironment, gameEnvironment, pythonEnvironment] = expectedEnvironments(builderEnvironment, bin, workText);
 
     const std::vector<Trace> recompiler = readTraces(kitFolder / "recompiler", "quorrix-game");
     ASSERT_EQ(recompiler.size(), 1u);
@@ -294,24 +341,12 @@
                                                        pathToUtf8(root) + "\\disc\\Quellmark.cue", "--memcard-dir",
                                                        runFolder + "\\saves", "--headless"}));
     EXPECT_EQ(games[0].cwd, runFolder);
-    Environment gameEnvironment = builderEnvironment;  // TEMP and TMP stay the builder's
-    dropGameVariables(gameEnvironment);
-    // These values come after the removal, so the builder's 999 for PSX_CPU_OVERCLOCK becomes 300
-    // and its "pulse" audio driver becomes "dummy".
-    apply(gameEnvironment, {{"PATH", searchPath},
-                            {"SDL_AUDIODRIVER", "dummy"},
-                            {"PSX_HEADLESS_INPUT", "1"},
-                            {"PSX_CPU_OVERCLOCK", "300"},
-                            {"PSX_OVERLAY_CAPTURES", runFolder + "\\overlay_captures.json"},
-                            {"PSX_OVERLAY_AUTOCOMPILE_CMD", "echo PSX_SHARD_RESULT ok=0 failed=0 skipped=0"}});
+    // The builder's 999 for PSX_CPU_OVERCLOCK becomes 300 and its "pulse" audio driver "dummy".
     EXPECT_EQ(environmentOf(games[0].env), gameEnvironment);
 
     const std::vector<Trace> overlays = readTraces(kitFolder / "python", "python");
     ASSERT_EQ(overlays.size(), 2u);
-    Environment pythonEnvironment = toolEnvironment;
-    // The empty values take PYTHONHOME and PYTHONPATH out, so the "C:\nowhere" given to the
-    // builder must not reach Python.
-    apply(pythonEnvironment, {{"PSX_MINGW_BIN", bin}, {"PYTHONHOME", ""}, {"PYTHONPATH", ""}, {"PYTHONNOUSERSITE", "1"}, {"PYTHONUTF8", "1"}});
+    // The "C:\nowhere" given to the builder in PYTHONHOME and PYTHONPATH must not reach Python.
     // Trace i is matched with capture file i, so the captures have to be compiled in the recipe's
     // order.
     for (size_t i = 0; i < overlays.size(); ++i) {
@@ -336,11 +371,24 @@
     // the work folder.
     for (const char* stem : standinStems) clearTraces(programFolder(root, stem));
     fs::copy_file(builderExe, root / "QuellmarkBuilder.exe");
+    SCOPED_TRACE("the rebuild");
+    const std::string againBefore = utcNow();
     const BuildRun again = runBuilder({L"--keep-work", L"--log", (root / "build2.log").wstring()}, {},
                                       (root / "QuellmarkBuilder.exe").wstring());
+    const std::string againAfter = utcNow();
     ASSERT_EQ(again.process.exitCode, 0u) << again.process.output;
     EXPECT_EQ(again.lines.back(), "PROGRESS 100 Quellmark is ready");
-    EXPECT_TRUE(fs::exists(game / "build-stamp.json"));
+    expectStamp(kit, againBefore, againAfter);
+    EXPECT_EQ(normalizedPeSha256(readFileBytes(game / "QuellmarkVantorel.exe")), kit.normalizedExeSha256);
+    EXPECT_EQ(loggedCommands(readFileBytes(root / "build2.log")), 9u);
+    // The first build's traces were held to spelled-out command lines above, so they serve as the
+    // expectation here. The environments differ: this builder was started without any changes.
+    const BuildEnvironments plain = expectedEnvironments(ownEnvironment(), bin, workText);
+    expectSameRuns(root, "quorrix-game", recompiler, plain.tool);
+    expectSameRuns(root, "gcc", compilers, plain.tool);
+    expectSameRuns(root, "g++", linker, plain.tool);
+    expectSameRuns(root, "QuellmarkVantorel", games, plain.game);
+    expectSameRuns(root, "python", overlays, plain.python);
     const JsonValue recipe = parseJsonDocument(readFileBytes(kit.recipePath));
     // A single "*" makes git ignore everything in the folder, this file included.
     EXPECT_EQ(readFileBytes(work / ".gitignore"), "*\n");
